A disk whose number is written as a word, such as "Game Disk Two.d64" or "Game (Side One).d64", gets no sequence number today. In a name without brackets, the worded number also stays in the bare title. Disks of such a set therefore sort by name, so "Three" comes before "Two", and they may not be grouped with disks numbered in digits. Please treat the English words one to ten after a disk word as the matching digits, in both the title and the sequence number, including a worded total as in "Disk One of Three". Displayed names must stay as they are.

Both `clean_media_title` and `extract_sequence_info` work on a lower-cased stem and then run regular expressions over it. The sequence side understands digits, single letters and a few roman numerals, and nothing there knows that "two" is a number. The title side deletes a disk word together with its number, but the pattern behind `title_disk_words` probably accepts just digits or one letter. A worded number therefore falls through both functions.

Take "Game Disk Three.d64". Under the present lines the lower-cased title is "game disk three", neither replacement removes anything from it, and the sequence number and letter both stay 0. With the new lines the text becomes "game disk 3" before the replacements run, so the title comes out as "game" and the sequence number as 3. That is exactly what "Game Disk 3.d64" gives.

The effect reaches the user through `find_all_disks`, which the disk swapper calls to build its set. When every member has number 0, the order has to fall back on the display name, and alphabetical order puts "Three" before "Two". A mixed set is worse off, because "game" and "game disk two" are very different titles, and the similarity check probably keeps them apart.

I could add the words to each existing pattern and a lookup beside `roman_value`. That spreads the word list over several regular expressions, and the title's disk-word pattern still misses a file called just "Disk One.d64", where no separator stands before the disk word. Rewriting the word as digits first avoids this: "disk one" becomes "disk 1", the trailing-number step strips the 1, and the title is "disk", the same as for "Disk 1.d64". The existing patterns stay untouched, and the digit and word spellings cannot drift apart.

So I want one table, `kNumberWords`, in counting order from "one" to "ten", where the position gives the value. The pattern is built from that table rather than repeating the words, because the same alternation is needed twice: once for the disk number and once for an optional total. `number_words_to_digits` then walks the matches, copies the text between them unchanged, and writes the digits in place of each matched word. A name without a worded disk number comes back as it went in.

The pattern has to be careful about where it applies. A number word counts only after a disk word, so an ordinary title ending in "One" is not touched. The disk word itself must stand at the start of the name or after something other than a letter. Otherwise "Interface One.d64" would be read as "face one" and lose part of its real title. After the number word there must be no letter or digit, so "sixteen" is not read as "six", and "one2" does not turn into "12".

I use a negative lookahead for that right-hand edge instead of `\b`, because `\b` treats an underscore as a word character. With `\b`, "game_disk_two_b" would keep its word, although an underscore is a normal separator in these names. With the lookahead it becomes "game_disk_2_b" and continues exactly as the digit spelling does. No separator is required between the disk word and the number, so "DiskTwo" at the start of a name works too.

The total matters as well. If "Disk One of Three" only became "disk 1 of three", the trailing-number pattern would not recognise it, since its "of N" part expects digits. Converting both words gives "disk 1 of 3", which that pattern strips down to "disk". The total is converted only when it follows a worded disk number and has separators on both sides of "of", so a title such as "Best of Two" is unaffected and "Disk One Often" does not acquire a total of ten.

Placement matters because of `kMaxNameLength`: the comment there says the patterns recurse once per character. In `extract_sequence_info` the conversion therefore has to come after the length check, which means `name` can no longer be const. In `clean_media_title` it goes right after lower-casing, since the table is lower-case, and before the disk-word replacement. That function should already have turned away an over-long name by then. Neither function hands the converted text back as a display name, so labels keep the user's own spelling.

A test should pin "Game Disk Two.d64" to title "game" and number 2 with no letter, "Game (Side One).d64" to number 1, and "Disk One of Three.d64" to title "disk" and number 1. "Interface One.d64" should keep the title "interface one" and number 0, and "Game Disk Sixteen.d64" should also stay at 0. A folder holding "Game Disk 1", "Game Disk Two" and "Game Disk Three" should list all three in that order with their names unchanged. The fuzz target already calls both functions, so it will exercise the conversion without changes.

@@ -36,6 +36,9 @@
 constexpr double kMinCommonStartShare = 0.6;
 // "Disk 12345" is a catalogue number, not a disk number.
 constexpr size_t kMaxSequenceDigits = 4;
+// Disk numbers written as words, in counting order: the place in the table gives the value.
+constexpr std::string_view kNumberWords[] = {"one", "two",   "three", "four", "five",
+                                             "six", "seven", "eight", "nine", "ten"};
 // No file system holds a longer name. The patterns below recurse once per
 // character, so a longer name (an archive member's) gives no title or number.
 constexpr size_t kMaxNameLength = 255;
@@ -73,6 +76,25 @@
     // letter a to d, optionally followed by "of N".
     static const std::regex r(R"([ _\-\.](?:d([0-9]+|[a-z])|([0-9]+|[a-d])(?:\s*of\s*[0-9]+)?)$)",
                               std::regex::ECMAScript);
+    return r;
+}
+
+const std::regex& worded_disk_numbers() {
+    // Matches a disk word followed by a number word, as in "disk two" or "side_one". Group 1 is
+    // the number, group 2 the total of "disk one of three" when it is a word too. The disk word
+    // must not continue another word ("interface one"), and a number word must end where it
+    // matches ("sixteen" is not "six"). An underscore ends it as well, which \b would not allow.
+    static const std::regex r = [] {
+        std::string words;
+        for (std::string_view word : kNumberWords) {
+            if (!words.empty()) words += '|';
+            words += word;
+        }
+        const std::string number = "(" + words + ")(?![a-z0-9])";
+        return std::regex(R"((?:^|[^a-z])(?:disk|disc|side|seite|face|part|pt|vol)[ _\-\.]*)" + number +
+                              R"((?:[ _\-\.]+of[ _\-\.]+)" + number + ")?",
+                          std::regex::ECMAScript);
+    }();
     return r;
 }
 
@@ -137,6 +159,32 @@
         if (group == kRoman[i]) return int(i) + 1;
     }
     return 0;
+}
+
+int word_value(const std::string& word) {
+    for (size_t i = 0; i < std::size(kNumberWords); ++i) {
+        if (word == kNumberWords[i]) return int(i) + 1;
+    }
+    return 0;
+}
+
+// A lower-cased name with its worded disk numbers as digits: "game disk two"
+// becomes "game disk 2", so both spellings give the same title and number.
+std::string number_words_to_digits(const std::string& lower) {
+    std::string out;
+    auto copied = lower.begin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(lower.begin(), lower.end(), worded_disk_numbers()); it != end; ++it) {
+        const std::smatch& m = *it;
+        // Group 2, the total, is unmatched in most names.
+        for (size_t group = 1; group < m.size() && m[group].matched; ++group) {
+            out.append(copied, m[group].first);
+            out += std::to_string(word_value(m[group].str()));
+            copied = m[group].second;
+        }
+    }
+    out.append(copied, lower.end());
+    return out;
 }
 
 DiskCandidate candidate_for(const std::string& path, const std::string& archive_entry, const std::string& name) {
@@ -215,7 +263,8 @@
     // "Game Disk 2", then "game disk 2", then "game"; the trailing-number step finds nothing left
     // to remove.
     title = std::regex_replace(title, bracket_groups(), "");
-    title = lower_ascii(title);
+    // "Game Disk Two" goes on as "game disk 2", so the two steps after this one see only digits.
+    title = number_words_to_digits(lower_ascii(title));
     title = std::regex_replace(title, title_disk_words(), "");
     title = std::regex_replace(title, title_trailing_number(), "");
     // Separators and blanks left at either end are trimmed; a title made only of them comes back
@@ -228,8 +277,10 @@
 void DiskGuesser::extract_sequence_info(const std::string& path, int& number, char& letter) {
     number = 0;
     letter = 0;
-    const std::string name = lower_ascii(stem_of(strip_temporary_prefix(path)));
+    std::string name = lower_ascii(stem_of(strip_temporary_prefix(path)));
     if (name.size() > kMaxNameLength) return;
+    // Only after the length check, since this runs a pattern too.
+    name = number_words_to_digits(name);
     std::smatch m;
     // Brackets are not removed here, so the whole lower-cased stem is searched; "game (1987) disk
     // 2" gives 2.
